When the terminal is too small for the game, the note states the size required and the size there is, so the player has to work out which dimension falls short and by how much. The note should also say how many columns, rows or both are missing. On a wide terminal with only one or two rows, the whole message should still appear if there is room for it.

paint_note() builds its message from two sentences: the fixed too_small text, and the current size made from COLS and LINES. Both are pairs of numbers, and neither says which number is at fault. With 39 columns and 60 rows, the player reads "Make the terminal at least 40 x 25." and "It is 39 x 60.", and has to know that columns come first and do the subtraction while resizing. The shortfall follows directly from cells::columns, cells::rows and the current size, so the note can state it.

There is a second weakness in the same function. Each sentence is wrapped separately and starts on its own line, and the drawing loop stops at LINES. On a terminal of 80 columns and 1 row, only the first sentence is drawn and the size is lost, although the row has plenty of space left. A third sentence would make this worse: at 80 x 2 the two present sentences fit exactly, and the new one would be cut.

I keep the two existing sentences word for word and put the shortfall after them. Replacing them would be shorter, but the required and current sizes are still useful, and tests may well look for that text. The new sentence names only the dimension that is short, and uses the singular for one. So 39 x 60 adds "It needs 1 more column.", and 30 x 20 adds "It needs 10 more columns and 5 more rows.", which wraps to the width like the others. For the short terminal, I join the sentences into one text only when the separate lines exceed LINES and the joined text fits. At 80 x 2 the joined text is 72 characters, so all three sentences land on one row. At 80 x 1 the same happens, where today the size is missing.

If even the joined text does not fit, I keep the separate lines. Joining regardless could split the size across two lines on a tiny terminal that shows it whole today, for instance at 20 x 3. Keeping the separate lines means that the request and the size still come first and the shortfall is what gets cut. The sentence also assumes that at least one dimension is short. terminal_draw.h describes the note as what appears when the cells do not fit, so that should hold, but the call to paint_note() is worth checking, because with both dimensions sufficient the sentence would have no content.

The visible side effect is that the centred note usually has at least one more line, so its top row can move up. A test should pin down a terminal short only in columns, one short only in rows and one short in both, including the singular at 39 columns. It should also check that 80 x 1 shows all three sentences, and that 20 x 3 still shows "It is 20 x 3." on its last row.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* too_small = "Make the terminal at least 40 x 25.";
+
+// "1 more row", "3 more rows"; "" when none is missing.
+std::string more(int missing, const std::string& unit) {
+  if (missing <= 0) return "";
+  return std::to_string(missing) + " more " + unit + (missing == 1 ? "" : "s");
+}
+
+// What a terminal too small for the cells lacks, naming only the
+// dimension that falls short, or both.
+std::string shortfall(int terminal_columns, int terminal_rows) {
+  const std::string columns = more(cells::columns - terminal_columns, "column");
+  const std::string rows = more(cells::rows - terminal_rows, "row");
+  const std::string between = columns.empty() || rows.empty() ? "" : " and ";
+  return "It needs " + columns + between + rows + ".";
+}
 
 // How a code is shown here: its own character, or its stand-in; a line
 // piece, when not 0, as curses' line drawing.
@@ -106,12 +121,22 @@
   return lines;
 }
 
-// Asks for room, with the size there is now, in the middle of the terminal.
+// Asks for room, with the size there is now and what it lacks, in the
+// middle of the terminal: each sentence from a new line, or all run
+// together where only that fits. Where neither fits, the end is cut.
 void paint_note() {
   erase();
-  std::vector<std::string> lines = wrapped(too_small, COLS);
-  for (const std::string& line : wrapped("It is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".", COLS)) {
-    lines.push_back(line);
+  const std::string sentences[] = {too_small, "It is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".",
+                                   shortfall(COLS, LINES)};
+  std::vector<std::string> lines;
+  std::string together;
+  for (const std::string& sentence : sentences) {
+    for (const std::string& line : wrapped(sentence, COLS)) lines.push_back(line);
+    together += (together.empty() ? "" : " ") + sentence;
+  }
+  if (static_cast<int>(lines.size()) > LINES) {
+    const std::vector<std::string> joined = wrapped(together, COLS);
+    if (static_cast<int>(joined.size()) <= LINES) lines = joined;
   }
   const int top = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
   for (int i = 0; i < static_cast<int>(lines.size()) && top + i < LINES; ++i) {
